While a producer is rewriting the shared statistics record, the file is briefly shorter than the record. If GetDeviceStats reads it at that moment, it gives the all-zero record, so a statistics message can report no signal, no network name and no phone number on a healthy device. A record caught during a rewrite should be given a few milliseconds to become complete, and its real values should then be used. If it stays short, the result is still the zero record and the logged error. A short file that nobody has touched recently must not delay the caller.

GetDeviceStats opens the record file, calls platform::ReadAt once for kSharedStatSize bytes and decodes whatever comes back. Its own comment says that a producer may cut the file short and rewrite it at any moment, and that this gives a short read. The length check then refuses the bytes, "Could not parse data" is logged and the caller gets the zero record. The single read is safe, but it turns a gap that is probably a few milliseconds long into a full set of wrong values.

The caller cannot repair this, because the function returns a plain ZelSharedStat in which failure looks the same as real zeros. The notifier puts GetCellData() into the "cell" part of its message and takes the phone number from a GetDeviceStats() call, so one badly timed read can blank either of them. The right place for a second attempt is therefore inside GetDeviceStats, where a short read can still be told from a complete one.

I read again on the descriptor that is already open. A producer that truncates and rewrites the file in place keeps the same inode, so another pread at offset 0 sees the new bytes as soon as they are there. Opening the file anew each time would also follow a file that is replaced by rename, but in that case the old descriptor still refers to the old, complete content, so there is nothing short to recover from. A file lock would need the producers to take part, and I cannot assume that they do.

The number of attempts has to be bounded, because the function runs in its caller's thread. I settle on four reads with 5 ms between them, so the pauses add up to 15 ms. That should be long enough for 221 bytes to be written after a truncation, and it hardly matters to a caller that is assembling a message. A message that calls both GetCellData and GetDeviceStats on a short file can pay this twice, which is still about 30 ms.

Some files are short for good, though. OpenInputFile creates a missing file empty, and on a device where no producer runs it stays empty. Pausing on every call there would gain nothing. InputFile already carries the status taken at opening, so I can tell the cases apart: if the file had at least 221 bytes when it was opened and the read is short, it has been cut since then. If it was already short, a rewrite is plausible only when its modification time is recent. I take less than two seconds as recent, because st_mtime is compared in whole seconds and a limit of one second could miss a change made just before the second turned.

That comparison needs wall clock time in seconds since 1970, which getLinkDetails already computes for the usage tool's start time. I move the expression into a small NowSeconds helper and use it in both places, so the reason for not using a steady clock is written once. getLinkDetails still takes the time after the tool has run, so the link time is computed from the same moment as before. If the clock has been set back, a file's age can be negative. That counts as recent, and the worst result is the 15 ms wait.

Take a record whose SignalLevel is -71, truncated just after the file is opened. At present ReadAt gives 0 bytes, the decoding fails, the error is logged and SignalLevel is 0. With the repeated read, the size at opening was 221, so the function pauses 5 ms and reads again. If the producer has finished by then, 221 bytes arrive, SignalLevel is -71 and nothing is logged.

Now take a 100-byte file last modified an hour ago. It is read once, without a pause, and gives the zero record and the logged error, as it does today. If the same 100 bytes were written just now and nobody completes them, there are four reads and about 15 ms of waiting, followed by the same zero record and a single error line. A complete record is read once and returned at once. A read that fails with an error also ends the loop immediately, because waiting is meant only for short content.

This does not detect a record that has its full length but holds a mixture of old and new fields. The length says nothing about that, and comparing two successive reads would be a different rule with its own problems when counters change quickly. I leave that case alone.

A test should write a short file, let a second thread complete it shortly after the call begins, and expect the completed values. To avoid depending on the scheduler, it should allow several rounds. Two further cases should pin that a file that stays short still gives ZelSharedStat{}, and that a short file with an old modification time gives it without a noticeable delay. The comments that describe a short read as giving the zero record straight away have to change as well.

@@ -3,7 +3,9 @@
  * output, into typed values. The parse functions work on bytes or text already in memory and
  * report bad input to their caller; the Get functions do the reading, log what fails and put zeros
  * or empty text in its place, so their callers never see an error. GetCellData joins the record
- * with the tool's output through MakeCellData. Nothing is kept between calls.
+ * with the tool's output through MakeCellData. Nothing is kept between calls. A record that is
+ * being rewritten is waited for, so GetDeviceStats and GetCellData may hold their caller for some
+ * milliseconds.
  */
 #include "stats/device_stats.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "log/log.hpp"
@@ -53,6 +56,40 @@
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
 };
+
+// Seconds since 1970. Wall clock time, since it is compared with the usage tool's start time and
+// with a file's modification time, both counted that way; a steady clock has no such origin.
+int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// How often a short record is read before it is given up, and the pause between two reads: the
+// pauses add up to 15 ms.
+constexpr int kRecordReads = 4;
+constexpr std::chrono::milliseconds kRecordPause{5};
+// A short file changed less than this many seconds ago may still be in the middle of a rewrite.
+constexpr int64_t kRewriteAge = 2;
+
+// Whether a short read of the file can be a rewrite in progress. A file that was whole when opened
+// has been cut since. One that was short already counts only when it changed lately, so that a file
+// without a producer, which stays empty, costs no waiting.
+bool MayBeInRewrite(const platform::InputFile& file) {
+  if (static_cast<size_t>(file.st.st_size) >= kSharedStatSize) return true;
+  return NowSeconds() - file.st.st_mtime < kRewriteAge;
+}
+
+// The record's bytes, read again while they are too few and a rewrite may be in progress. What the
+// last read gave is returned, so the result can still be short.
+Result<std::string> ReadRecord(const platform::InputFile& file) {
+  auto bytes = platform::ReadAt(file, 0, kSharedStatSize);
+  if (!MayBeInRewrite(file)) return bytes;
+  for (int reads = 1; reads < kRecordReads && bytes && bytes->size() < kSharedStatSize; ++reads) {
+    std::this_thread::sleep_for(kRecordPause);
+    bytes = platform::ReadAt(file, 0, kSharedStatSize);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -133,20 +170,20 @@
   const std::string path = paths::Resolve(paths::kSerEncapStat);
   // Read-only: the agent never writes the area. A missing file is created empty, as the
   // producers expect it to exist. The record is copied out with pread, never mapped: a producer
-  // may cut the file short and rewrite it at any moment, which gives a short read here (the zero
-  // record) where a mapped page past the new end would kill the agent.
+  // may cut the file short and rewrite it at any moment, which gives a short read here (tried again
+  // by ReadRecord) where a mapped page past the new end would kill the agent.
   auto file = platform::OpenInputFile(path, 0644);
   if (!file) {
     LOG_ERRORF("Could not access file {}: {}", path, file.error());
     return {};
   }
-  auto bytes = platform::ReadAt(*file, 0, kSharedStatSize);
+  auto bytes = ReadRecord(*file);
   if (!bytes) {
     LOG_ERRORF("Could not read file {}: {}", path, bytes.error());
     return {};
   }
-  // A file cut short arrives here with fewer bytes and is refused by the length check. The decoded
-  // record holds copies, so it does not depend on this buffer.
+  // A file that stayed short arrives here with fewer bytes and is refused by the length check. The
+  // decoded record holds copies, so it does not depend on this buffer.
   auto parsed = parseShmData(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
   if (!parsed) {
     LOG_ERRORF("Could not parse data: {}", parsed.error());
@@ -260,12 +297,7 @@
     LOG_ERROR("Unable to get the Link details");
     return std::nullopt;
   }
-  // Wall clock time, since the tool's start time is compared with it as seconds since 1970; a
-  // steady clock has no such origin.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  return parseLinkDetails(*out, now);
+  return parseLinkDetails(*out, NowSeconds());
 }
 
 }  // namespace
